soundgen can only write the chime, so nobody can ask whether a wave file already on disk is still what the code produces. After a change to the notes or levels, a stale committed file goes unnoticed unless someone overwrites it. Add `soundgen --check FILE`, which leaves FILE untouched, exits 0 if it is byte for byte the chime, and otherwise exits 1 and says how it differs or that it cannot be read. `soundgen --check` without a file should be a usage error, not write a file of that name. Plain `soundgen FILE` must keep producing the same bytes.

The program has one mode. `main` accepts exactly one argument, takes it as the output name, builds the bytes with `waveFile(chime())` and opens the file with `WriteOnly | Truncate`. The only way to learn whether an existing file agrees with the code is therefore to generate another one and compare the two with some other tool. That matters because the result is meant to be kept: the opening comment says that the same computation gives the same bytes on every run and that the file is committed.

The need follows from that arrangement. The sound lives in two places, once as constants such as `seconds` and `peakDecibels` and once as stored samples. Someone can change the first and forget the second, and nothing in this tool would tell them. Since the computation is meant to be repeatable, the tool already has all it needs to answer the question, and it is the natural place to do so.

I considered having the normal mode skip the write when the contents already match. That would avoid needless writes, but it would still repair a stale file silently, and a build script wants a failure it can act on. A separate `--check` mode that opens the file with `ReadOnly` is clearer, and it leaves the write path as it is.

The comparison itself is strict. `isChime` first compares the two byte arrays as a whole, and equality is the only way to succeed. I thought about tolerating samples that are one step apart, because another math library could probably round a sine or an exponential differently now and then. But a tolerance would also hide a very small real change, and the file's stated promise is about bytes. I prefer to fail and report the size of the largest difference, so that the reader can tell a rounding difference from a changed note.

For the same reason a bare "differs" is not enough. There are three useful cases. If the lengths differ, the message gives both lengths, and comparing samples would mean little. If the lengths agree but the first 44 bytes do not, the message says that the header is wrong. Otherwise at least one sample must differ, and the message gives the number of differing samples, the time of the first one and the largest difference in 16-bit steps.

The order of those tests matters. The header stores the data size, so a regenerated file of another length would also have another header, and testing the header first would hide the more helpful message about length. Testing the length first also makes the sample loop safe: once both arrays have the size of the expected one, every index below `count` is inside both of them.

The sample loop needs to know where the samples begin. Today that knowledge exists only implicitly, as the 36 in `append32(out, 36 + dataSize)`, which is the 44-byte header less the 8 bytes of the RIFF tag and the size field. I introduce `headerSize` with the value 44 and let `waveFile` derive the 36 from it, so that the writer and the reader share one figure. The value written does not change, because 44 minus 8 is still 36.

A concrete case shows the sizes. At 44100 samples per second, 1.15 seconds is 50715 samples, which is 101430 bytes of data and 101474 bytes with the header. Today `soundgen --check chime.wav` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode, an empty `chime.wav` gives "has 0 bytes, the chime has 101474" and status 1, while an exact copy gives "is the chime" and status 0.

As a second case, take a correct file in which the sample at index 4410 is one step too high. The lengths and headers agree, so the loop runs, and the message says that 1 of 50715 samples differs, first at 0.100 s, with a largest difference of 1. If a partial's level were changed instead, I would expect many differing samples and a larger maximum, which is exactly the distinction I want the message to make. `sampleAt` reads each value as a signed 16-bit number and returns an `int`, so that subtracting two opposite extremes cannot overflow.

The command line has one trap. Today `soundgen --check` has `argc` equal to 2, so `--check` is taken as a file name and a wave file of that name is written. Once the word is an option, a forgotten file name would leave that stray file behind. So `main` recognises the option first and then requires three arguments with it and two without it. A file that is really called that can still be written as `./--check`. Any other single argument goes down the same path as before.

Reading can fail in two ways: the file does not open, or an error occurs while it is being read. `readAll` returns a plain array in either case, so a failed read could pass for a short file and produce a misleading message about length. `checkFile` therefore tests both the result of `open` and `file.error()`, and reports either one as "cannot read" together with Qt's error string. The status is 1 here as well, since a caller who asks whether the file is right cannot be told yes.

The opening comment and the usage text have to describe both modes. I also write the exit statuses into the comment, because a check is mostly useful to scripts, and a script needs to know that 1 means a mismatch or an unusable file and that 2 means a wrong command line. Differences and read errors go to stderr, like the existing usage message, and the success line goes to stdout.

A test should write a file and check it, expecting 0. It should then check an empty file, one with a changed header byte, one with a changed sample and a missing one, expecting 1 each time and the matching message, and confirm that the existing files are unchanged afterwards. It should also run `--check` alone and expect status 2 with no file created. Finally, it should compare the plain output with the committed file, which also guards the size field that now comes from `headerSize`, provided the math library reproduces those bytes on the test machine.

@@ -1,6 +1,10 @@
 // soundgen: makes the program's standard sound, a two-note chime, as a wave file.
 //
-//   soundgen FILE      write the chime to FILE (16-bit mono PCM, 44.1 kHz)
+//   soundgen FILE            write the chime to FILE (16-bit mono PCM, 44.1 kHz)
+//   soundgen --check FILE    compare FILE with the chime, and write nothing
+//
+// Exit status: 0 for success; 1 if FILE cannot be written or read, or is not the chime;
+// 2 for a wrong command line.
 //
 // The same computation gives the same bytes on every run: the file is committed under
 // assets/ and compiled into the program; scripts/render-artwork makes it again.
@@ -10,12 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 44100;
+// Bytes of a wave file before its first sample: the RIFF header, the format chunk and
+// the head of the data chunk.
+constexpr qsizetype headerSize = 44;
 constexpr double seconds = 1.15;
 // Loud enough to be heard across a room, with room left below full scale.
 constexpr double peakDecibels = -3.0;
@@ -102,7 +110,7 @@
     const quint32 dataSize = quint32(samples.size() * 2);
     QByteArray out;
     out.append("RIFF");
-    append32(out, 36 + dataSize);
+    append32(out, quint32(headerSize - 8) + dataSize); // all that follows this field
     out.append("WAVEfmt ");
     append32(out, 16);
     append16(out, 1); // integer PCM
@@ -119,13 +127,78 @@
     return out;
 }
 
+// The sample at an index of a file laid out as waveFile() does.
+int sampleAt(const QByteArray& wave, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(wave.constData() + headerSize + index * 2);
+}
+
+// Whether the bytes read from a file are the chime's. If not, says how they differ: in
+// length, in the header, or in which samples and how far.
+bool isChime(const char* name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    // Before the header, which differs too when the length does.
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "soundgen: %s has %lld bytes, the chime has %lld\n", name,
+                     qlonglong(actual.size()), qlonglong(expected.size()));
+        return false;
+    }
+    if (actual.left(headerSize) != expected.left(headerSize)) {
+        std::fprintf(stderr, "soundgen: %s does not have the chime's header\n", name);
+        return false;
+    }
+    const qsizetype count = (expected.size() - headerSize) / 2;
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int difference = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr, "soundgen: %s differs in %lld of %lld samples, first at %.3f s, largest difference %d\n",
+                 name, qlonglong(differing), qlonglong(count), double(first) / sampleRate, largest);
+    return false;
+}
+
+// Compares a file with the chime and gives the exit status.
+int checkFile(const char* name)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray actual = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "soundgen: cannot read %s: %s\n", name, qPrintable(file.errorString()));
+        return 1;
+    }
+    if (!isChime(name, actual, waveFile(chime()))) {
+        return 1;
+    }
+    std::printf("soundgen: %s is the chime\n", name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen FILE.wav\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen FILE.wav\n"
+                             "       soundgen --check FILE.wav\n");
         return 2;
+    }
+    if (check) {
+        return checkFile(argv[2]);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = waveFile(chime());
